The event tests check a mask that excludes a waiting event only by looking with EventAvail. Also cover WaitNextEvent with an empty mask and with one that leaves out high-level events: it should return a null event and leave the waiting events queued, because a wrongly taken event is lost.

The empty-mask test posts 'one ', calls EventAvail with mask 0, expects false and a null record, and then confirms through everyEvent that the event still waits. That covers the call that only looks. WaitNextEvent also accepts a mask, and there a mistake costs more: a high-level event that it takes must go to AEProcessAppleEvent before the next WaitNextEvent call, or it is lost. If WaitNextEvent ignored its mask, this test would still pass, since it never calls that function.

For the empty mask, I extend the existing test, because the event is already posted and the closing EventAvail through everyEvent can then vouch for both calls. The record has to be scribbled again first. Otherwise it would still hold the null event from EventAvail, and a WaitNextEvent that wrote nothing would pass expectNullEvent. With a sleep of 0, the call should give false and a null event, and the final look should still find 'one '.

The mask without high-level events gets its own test, because it also needs a nonzero sleep. With ~highLevelEventMask and a sleep of 3 ticks, the run loop may run while unwanted events are queued, which a sleep of 0 would probably not exercise as well. I post 'one ' and 'two ' and expect false, a null record, and then exactly those two IDs in that order from takeAll. If the call took the oldest event despite the mask, it would return true and leave only 'two '. Comparing the whole list therefore catches a lost event as well as a changed order.

I do not assert how long this wait lasts. WaitNextEvent promises to wait up to the given number of ticks, so a minimum duration for a mask that no waiting event matches would demand more than the interface states. Both cases follow from the documented contract, so they should hold without any change to the event code.

@@ -72,6 +72,10 @@
   EXPECT_FALSE(EventAvail(0, &record));
   // An empty mask returns false and a null record even though an event waits.
   expectNullEvent(record);
+  // WaitNextEvent finds nothing either, and so leaves the event where it is.
+  record = scribble();
+  EXPECT_FALSE(WaitNextEvent(0, &record, 0, nullptr));
+  expectNullEvent(record);
   EXPECT_TRUE(EventAvail(everyEvent, &record));
 }
 
@@ -150,6 +154,18 @@
   EXPECT_FALSE(WaitNextEvent(everyEvent, &record, 3, nullptr));
   expectNullEvent(record);
   EXPECT_GE(TickCount() - before, 3u);
+}
+
+TEST_F(Events, AreLeftInTheQueueByAWaitForOthers) {
+  post('one ');
+  post('two ');
+  EventRecord record = scribble();
+  // The mask has every bit except the one for Apple events, so neither of the two that wait may be
+  // returned, even though the call has time to serve the run loop.
+  EXPECT_FALSE(WaitNextEvent(static_cast<EventMask>(~highLevelEventMask), &record, 3, nullptr));
+  expectNullEvent(record);
+  // Both are still there, in the order of their arrival.
+  EXPECT_EQ(takeAll(), (std::vector<AEEventID>{'one ', 'two '}));
 }
 
 TEST_F(Events, EndTheWaitWhenTheyCome) {
